The crash log promises a line for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but our test raises just the first two. Two more behaviours are unchecked: installing the crash log a second time should move it to the new folder, and a crash whose log cannot be written should still end the process on its signal. Please extend the error log tests to cover the other three signals and both of these situations, keeping the existing checks. A failure should say which signal it concerns. A broken handler would otherwise go unnoticed until a real crash leaves no trace.

The header for InstallFatalSignalLog makes three promises: it handles SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, it replaces the folder when it is called again, and the process ends as the signal says. The present test loops over SIGSEGV and SIGABRT only and installs the handler once per child, in a folder it has just created. So three of the five signals, the second installation and the unwritable log are not checked by this test.

The gap matters because this code runs only when everything else has already gone wrong. If SIGFPE were left out of the handler's list, the program would still die of SIGFPE, and the only symptom would be a missing line in errorlog.txt. Nobody looks for that line until they need it, so a test is the sensible place to notice its absence.

Simply extending the loop's list does not work, because the body is written for exactly two signals. The child calls std::abort() for SIGABRT and otherwise runs ::raise(SIGSEGV), whatever sig holds. The message check is a two-way choice as well: it expects "SIGSEGV" for that signal and "SIGABRT" for anything else.

Take SIGFPE as an example, which is 8 on Linux. If it only joined the list, the child would raise SIGSEGV, which is 11, and the comparison of WTERMSIG(status) with sig would set 11 against 8 and fail. The message check would then look for "SIGABRT" in a line about a segmentation fault. With ::raise(sig) the child dies of 8, the comparison holds, and the log in the folder crash8 belongs to the signal under test. For SIGSEGV and SIGABRT the child does exactly what it does today.

The two further situations need the same fork, wait and status checks, so I move that sequence into a static helper on the fixture, dieInChild. It takes the signal and a list of folders, and the child installs the log for each folder in turn before it dies. A list with one folder gives the present behaviour, and a list with two gives the repeated installation. A callback for the child would be more general, but the three tests differ only in the signal and the folders, so the list is enough and keeps the calls short.

The handler still has to be installed after the fork, because otherwise the test process would take on the crash handler itself. The child must also never return into the test runner, so ::_exit(3) stays behind the raise. If a signal were somehow survived, the child would exit normally and WIFSIGNALED(status) would be false, which is the failure I want. The comments that explain both points move along with the code.

Moving assertions into a helper has one trap. A failed ASSERT_ macro returns from the function it stands in, so inside dieInChild it would leave only the helper, and the test would go on to read a log that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The check on WTERMSIG is an EXPECT_ today and remains one, so a wrong signal number still lets the test inspect the log.

Opening and reading the log gets a small helper too, readLog, because the test with two folders also has to read a crash log. It keeps the assertion that the file opens and passes the bytes back through a reference, since a function that uses ASSERT_TRUE has to return void. The checks on the number of lines, the field count, the "Error" column and the time stamp go on working on the same bytes as before.

For the message text I want to be careful about what I may expect. The present test establishes that the line names SIGSEGV and SIGABRT, and I keep that check for these two signals unchanged. The header promises a line for the other three but says nothing about its wording. The handler probably names them in the same way, but I would be guessing, so for every signal I require a message that is not empty and pin the name only where it is pinned today.

With five rounds in the loop, a failing assertion on the line count would not tell which signal it belongs to. A SCOPED_TRACE at the top of each round adds the signal's number to every failure, including those reported from inside the helpers. The comment about separate folders speaks of the first child and the second one, so I reword it to fit any number of children. The folder name already contains the signal number, so five signals get five folders without further work.

The test for repeated installation creates two folders, first and second, and lets the child install the log for both in that order before it aborts. Afterwards second must hold one line that contains "SIGABRT", and first must hold nothing. For the latter I compare the size of its errorlog.txt with 0, because QFile::size() gives 0 both for a missing file and for an empty one. That way the test does not depend on whether installation creates the file early, which the header leaves open.

The test for an unwritable log uses the same trick as the existing test for the failure box: a folder called errorlog.txt stands where the file should be, so opening it for writing fails whatever rights the user has. The child then raises SIGSEGV, and the expected result is simply that it dies of SIGSEGV. A handler that called _exit after a failed open, or that waited for something, would break this. I place the test directly after its counterpart for LogError, since the two describe the same obstacle with different outcomes.

I leave out some checks that look tempting. I do not compare the crash line's time with the current time, because the header does not say whether the stamp is local or UTC, so only its format stays pinned. I also do not provoke real faults, such as a division by zero or a write through a bad pointer. Those are undefined behaviour in C++, and a compiler may remove or change them, while ::raise delivers precisely the signal I ask for.

Nothing outside the tests has to change, and no new include is needed, because the fork, signal and file calls are in use here already. The opening comment of the file lists what the tests cover and does not mention the fatal signal, so I add it there. What remains to be checked when the tests run is that the program keeps its promise for SIGBUS, SIGFPE and SIGILL. Its header says that it does, and the assertions ask for no more than that.

@@ -1,4 +1,4 @@
-// The error log's line format, its failure box and the error carrier.
+// The error log's line format, its failure box, the line of a fatal signal and the error carrier.
 #include "qmtest.h"
 
 #include "clock.h"
@@ -21,7 +21,39 @@
 // both it and the clock. The failure paths are covered too: a log that cannot be written ends in a
 // dialog, and a fatal signal is raised in a forked child so that the test process lives on to read
 // the result.
-class ErrorLogTest : public QmTest {};
+class ErrorLogTest : public QmTest {
+protected:
+    // Forks a child that installs the fatal signal log for each of `logFolders` in turn and then dies
+    // of `sig`. Fails unless the child ended on that signal.
+    static void dieInChild(int sig, const QStringList& logFolders)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Installed after the fork, so the test process keeps its own signal handling.
+            for (const QString& logFolder : logFolders)
+                qm::InstallFatalSignalLog(logFolder);
+            if (sig == SIGABRT)
+                std::abort();
+            ::raise(sig);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // True only for a death by signal: a handler that logged and then exited normally would
+        // fail here, as would the child's _exit(3).
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+
+    // Reads the errorlog.txt in `logFolder` into `bytes`. Fails when it cannot be opened.
+    static void readLog(const QString& logFolder, QByteArray& bytes)
+    {
+        QFile log(logFolder + QStringLiteral("/errorlog.txt"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        bytes = log.readAll();
+    }
+};
 
 TEST_F(ErrorLogTest, SeverityFollowsTheCode)
 {
@@ -105,6 +137,14 @@
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// A crash line that cannot be written is lost, but the process still ends on its signal.
+TEST_F(ErrorLogTest, AFatalSignalWithAnUnwritableLogStillEndsTheProcess)
+{
+    // Again a folder takes the log's name, so the handler cannot open the log for writing.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("errorlog.txt")));
+    ASSERT_NO_FATAL_FAILURE(dieInChild(SIGSEGV, {folder()}));
+}
+
 TEST(ErrorCarrier, ClearEmptiesEveryProperty)
 {
     clsError e;
@@ -130,38 +170,43 @@
     EXPECT_EQ(CurrentError().source, QStringLiteral("Calc"));
 }
 
-// A crash or an abort leaves one line in the log, and the process still ends on its signal.
+// Each signal of InstallFatalSignalLog leaves one line in the log, and the process still ends on it.
 TEST_F(ErrorLogTest, AFatalSignalWritesOneLineAndStillEndsTheProcess)
 {
-    for (const int sig : {SIGSEGV, SIGABRT}) {
-        // A folder for each signal keeps the first child's line out of the second one's count.
+    for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        // A folder for each signal keeps one child's line out of the next one's count.
         const QString logFolder = path(QStringLiteral("crash%1").arg(sig));
         QDir().mkpath(logFolder);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Installed after the fork, so the test process keeps its own signal handling.
-            qm::InstallFatalSignalLog(logFolder);
-            if (sig == SIGABRT)
-                std::abort();
-            ::raise(SIGSEGV);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // True only for a death by signal: a handler that logged and then exited normally would
-        // fail here, as would the child's _exit(3).
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
-        QFile log(logFolder + QStringLiteral("/errorlog.txt"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        ASSERT_NO_FATAL_FAILURE(dieInChild(sig, {logFolder}));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readLog(logFolder, bytes));
+        const QList<QByteArray> lines = bytes.split('\n');
         ASSERT_EQ(lines.size(), 2); // one line and the empty rest after its end
         const QList<QByteArray> fields = lines[0].trimmed().split('\t');
         ASSERT_GE(fields.size(), 3);
         EXPECT_EQ(fields[1], "Error");
-        EXPECT_TRUE(fields[2].contains(sig == SIGSEGV ? "SIGSEGV" : "SIGABRT")) << fields[2].constData();
+        // Every signal needs a message; its wording is pinned for the crash and the abort only.
+        EXPECT_FALSE(fields[2].isEmpty());
+        if (sig == SIGSEGV || sig == SIGABRT)
+            EXPECT_TRUE(fields[2].contains(sig == SIGSEGV ? "SIGSEGV" : "SIGABRT")) << fields[2].constData();
         // The crash line writes its time as yyyy-MM-dd, unlike the day-first stamp of LogError.
         EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(fields[0]), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
     }
 }
+
+// Installing the log again moves it: the line goes to the folder of the last call alone.
+TEST_F(ErrorLogTest, InstallingTheFatalSignalLogAgainReplacesItsFolder)
+{
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_NO_FATAL_FAILURE(dieInChild(SIGABRT, {first, second}));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readLog(second, bytes));
+    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_TRUE(bytes.contains("SIGABRT")) << bytes.constData();
+    // The size is 0 for a missing file as well as for an empty one; either way no line went there.
+    EXPECT_EQ(QFile(first + QStringLiteral("/errorlog.txt")).size(), 0);
+}
